The general directions cannot be read by keyboard. Focus is deliberately kept out of their text box, so when the text is longer than the box a candidate needs the mouse to scroll it. Worse, any key pressed in the small empty box throws the text back to the top.

Up, Down, Page Up, Page Down, Home and End should scroll the directions, both from the small box and from the "Click Here to Proceed" button. Other keys should leave the reading position alone. Combinations with Ctrl, Alt or Shift should not scroll, and when the whole text fits, the keys should do what they do now.

The screen keeps keyboard focus away from rtf1 on purpose. When rtf1 receives FocusIn, the event filter hands focus to LABEL5, and a mouse release in the directions moves it to rtf2. A read-only QTextEdit would normally scroll itself with the arrow and page keys, but it needs focus for that, and rtf1 never keeps it. Keyboard scrolling is therefore lost as a side effect of the focus rule, and nothing replaces it.

The KeyPress case makes this worse. For a key in rtf2 it calls setSelectionStart(rtf1, 1), which ends in setTextCursor. QTextEdit reacts to setTextCursor by scrolling until the cursor is visible, and position 1 is at the very start of the text. A candidate who has scrolled down with the mouse wheel and then touches any key, even a bare Shift or the Tab that leads to the button, is sent back to the top.

An example shows the effect. Suppose the vertical scroll bar of rtf1 has a maximum of 900, a page step of 540 and a single step of 20. At present, Page Down in rtf2 leaves the directions at the top, because only the cursor of rtf1 is touched and rtf2 itself is empty. If the wheel has brought the value to 600, pressing a letter in rtf2 brings it back to the start.

With the new behaviour, Page Down in rtf2 takes the value from 0 to 540, and a second one takes it to 900, because the scroll bar limits 1080 to its maximum. Up then gives 880, and Home gives 0. The letter pressed at 600 leaves the value at 600, while the text cursor of rtf1 still goes to position 1 as it does today.

The simplest idea would be to let rtf1 keep the focus, but that contradicts the rule this screen is built around. Another is to forward the key event to rtf1 with sendEvent. That would also forward keys that have nothing to do with scrolling, and I would have to filter them anyway. I prefer to translate six keys into slider actions and trigger them on the scroll bar of rtf1. The scroll bar already knows its steps and its range, so I need no arithmetic of my own.

I keep the cursor reset for every key in rtf2, including the scrolling ones, because it also clears a selection that the mouse has left in the directions. Only its side effect on the view is unwanted. So setSelectionStart reads the vertical scroll value before setTextCursor and puts it back afterwards. The MouseMove case uses the same helper on rtf2, where keeping the view changes nothing of interest, since that box is empty.

The button needs the same keys. Focus reaches LABEL5 by Tab or through the FocusIn rule, and a candidate should not have to find the way back to rtf2 to read on. LABEL5 therefore gets the event filter too. The other cases of the filter compare watched with rtf1, rtf2 or their viewports, so events from the button do not trigger any of them.

On the button the scrolling keys have to be consumed. QPushButton treats Up and Down as requests to move the focus, so passing them on would scroll the text and leave the button in the same key press. The filter returns true once a key has been used for scrolling. This also holds at either end of the text: Down at 900 stays at 900 and the focus stays put, rather than the key suddenly changing its meaning there. The comment at the end of the filter says that nothing is consumed, so it has to be corrected.

If the text fits the box, the scroll bar's minimum and maximum are equal. In that case the helper reports that it did nothing, and the key goes on to the widget as it does now, so the arrows on the button still move the focus. I check this before triggering any action, because an action on an empty range would have no effect but would still swallow the key.

Modifiers need one precaution. Keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well. A plain comparison with NoModifier would reject them, so I clear that flag first. Any other modifier means that the key does not scroll, which keeps combinations such as Alt+Up or Ctrl+End out of this. Alt+H still reaches the button, because H is not one of the six keys.

I leave Space out deliberately. Read-only text boxes often page down on it, but on LABEL5 Space presses the button, which closes the directions and opens the Quantitative screen. One key that pages in rtf2 and leaves the screen from the button would be a trap for someone who is still reading. Auto-repeat needs no extra work, since each repeat arrives as another KeyPress.

A test should show the screen with a text long enough to scroll and send the six keys to rtf2, checking the value of rtf1's scroll bar after each. The same keys sent to LABEL5 should scroll too, and Down should leave the focus on the button. A further case should set the bar to a middle value, send a letter to rtf2, and check that the value is unchanged while the cursor of rtf1 is at 1. Finally, Ctrl+End should leave the bar where it is, and with a short text Down on the button should not be consumed by the filter.

@@ -2,8 +2,10 @@
  * Shows the general directions read-only and, on its button, closes itself and opens the
  * Quantitative screen. An event filter keeps keyboard focus out of the directions: focus there
  * moves to the button, a mouse release in them moves it to the small empty box, and keys or mouse
- * moves in that box reset text cursors near the start. Closing by the title bar asks the same exit
- * question as the summary.
+ * moves in that box reset text cursors near the start without scrolling. Up, Down, Page Up, Page
+ * Down, Home and End scroll the directions from that box and from the button, because the
+ * directions never keep the focus they would need to do it themselves. Closing by the title bar
+ * asks the same exit question as the summary.
  */
 #include "shell/frm_directions.h"
 
@@ -12,7 +14,9 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -26,7 +30,53 @@
     // A document of n characters has cursor positions 0 to n − 1, so the clamp keeps the position
     // valid; in the empty rtf2 it always lands at 0.
     cursor.setPosition(qMin(position, box->document()->characterCount() - 1));
+    // setTextCursor scrolls the box until the cursor is visible; putting the scroll bar back keeps
+    // the reader's place in the text.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int place = bar->value();
     box->setTextCursor(cursor);
+    bar->setValue(place);
+}
+
+// The scroll bar action that a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier; any other
+    // modifier makes the key a different command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by a key press. False when the key does not scroll or the whole text is in view; the
+// key then keeps its usual meaning.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -50,7 +100,7 @@
     rtf1->viewport()->installEventFilter(this);
 
     // Holds the keyboard focus so that the directions never do; it is a small, frameless,
-    // empty box that blends into the screen.
+    // empty box that blends into the screen. The scrolling keys pressed in it move the directions.
     rtf2 = new QTextEdit(this);
     rtf2->setObjectName(QStringLiteral("rtf2"));
     rtf2->setReadOnly(true);
@@ -67,6 +117,9 @@
     LABEL5 = new QPushButton(QStringLiteral("Click &Here to Proceed"), this);
     LABEL5->setObjectName(QStringLiteral("LABEL5"));
     LABEL5->setGeometry(ui::pxRect(3600, 8580, 3000, 540));
+    // Watched for the scrolling keys, so that the directions can still be read once the focus is
+    // on the button.
+    LABEL5->installEventFilter(this);
     connect(LABEL5, &QPushButton::clicked, this, [this] { guarded([this] { LABEL5_Click(); }); });
 }
 
@@ -115,6 +168,11 @@
     case QEvent::KeyPress:
         if (watched == rtf2)
             setSelectionStart(rtf1, 1);
+        // A key that scrolls is used up here; otherwise Up and Down would also move the focus
+        // away from the button.
+        if ((watched == rtf2 || watched == LABEL5)
+            && scrollByKey(rtf1->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+            return true;
         break;
     case QEvent::MouseMove:
         if (watched == rtf2->viewport()) {
@@ -125,7 +183,8 @@
     default:
         break;
     }
-    // Nothing is consumed here; every event still goes on to Screen::eventFilter.
+    // Only a key that scrolled the directions is consumed, above; every other event still goes on
+    // to Screen::eventFilter.
     return Screen::eventFilter(watched, event);
 }
 
